When a sync track's name binds to nothing, the checker says that no layer or scene has that name, or lists the properties that exist. The author still has to find the misspelling alone, and a uniform that is wrong in letter case only is especially hard to spot. After the present reason, the message should offer the closest existing layer or scene name, or the closest property that would bind, including the shader's float uniforms. When nothing is reasonably close, the message should stay as it is today. Which names bind must not change.

Unbound returns the reason why a track name binds to nothing, or an empty string when it binds. Two of its reasons come from a name that splits correctly but matches nothing. If neither a layer nor a scene has the resource name, the reason is only "no layer or scene is called" and the quoted name. If the resource exists but the property does not, the reason lists LayerWords, SceneWords or both, and for a layer mentions "its shader's float uniforms" without naming any of them.

Both reasons are true, but they stop just short of what the author needs. A name that binds to nothing is most often a typing slip, and at the point of failure the function has the correct spellings within reach. show.resources can list the registered names, and ShaderFloats has just returned the uniforms for the comparison loop. The uniform case is the worst one, because that comparison is exact in letter case, while the fixed property words match in any case. An author who writes Level for a uniform called level reads that there is no such property, and nothing in the message points at the capital letter.

I want to append a suggestion to those two reasons and leave their present wording in front of it. Text that somebody searches for in the existing message is then still there, and the decision about what binds is untouched. The third reason, for a name that does not split into a resource and a property, gets no suggestion, because it already states the NAME:property form and there is no separate word to compare.

The measure is the usual edit distance: the number of letters to change, add or drop, ignoring ASCII letter case. Ignoring case matters here, because a uniform that differs only in case then has distance 0 and wins over any other candidate. A test for case alone would be shorter, but it would help only with uniforms, since layer names, scene names and property words are already matched without regard to case. A prefix comparison would miss swapped letters, which are among the commonest slips.

A suggestion needs a limit, or every unknown word would be answered with some unrelated name. I accept a candidate only when twice the distance is less than the length of the word the author wrote. A five-letter word may therefore differ by 2, a three-letter word by 1, and a word of one or two letters only in case. This is deliberately strict for short words: x and y are real properties, and almost any single letter is one change away from them. The price is that alfa gets no suggestion of alpha, because the distance is 2 and the word has 4 letters. I prefer that silence to poor guesses.

Take a show with one layer, Fondo, no scenes, and a track named Fodno:alpha. Today the reason is that no layer or scene is called Fodno, and it ends there. The distance between Fodno and Fondo is 2, and 4 is less than 5, so the same sentence will continue by asking whether Fondo was meant. Now take a shader layer Sh with a uniform level and the track Sh:Level. Today the reason lists the layer words and mentions the float uniforms in general. With the change it ends by offering level, at distance 0. For Sh:z the distance to x is 1, and 2 is not less than 1, so the text stays exactly as it is now.

The candidates for a property must be only those that would really bind for this resource. The uniforms come first, then the layer words if the name is a layer, then the scene words if it is a scene. A layer is therefore never offered fov unless a scene shares its name or its shader has a float uniform called fov. I take the words by splitting the strings from LayerWords and SceneWords at the comma and space, instead of repeating them in this file. That relies on the form TrackName documents for those strings, but a second copy of the words could drift from the ones the engine binds by.

For the resource name, the candidates are all layers followed by all scenes. I do not check that the property would suit the suggested resource. If both halves are misspelt, the author corrects the name first and the next check covers the property. When two candidates are equally close, the first in the list wins, so with layers Capa1 and Capa2 the unknown Capa3 always gets Capa1 and the report is the same on every run.

The uniforms have to outlive the comparison loop, so they move from a temporary in the range expression into a local vector that later receives the property words. ShaderFloats is still called once there, which matters because it probably reads the shader file each time. The callers of Unbound probably place the reason at the end of their message, where a closing question reads naturally; that is worth confirming.

Tests should pin down the swapped letters in a layer name, a misspelt scene property such as fogend leading to fog_end, and the uniform wrong only in case. They should also pin down that a distant word leaves the message without a suggestion, that a tie goes to the first name, and that a layer is not offered a scene's property. A name that binds must still give an empty reason.

@@ -4,10 +4,12 @@
  * Take builds the SyncTracks set from a LOAD TRACKS line and loads its keys at once. Want records
  * each name a SET line binds, both in show.tracks and in the set. Check then reports shader float
  * uniforms without keys, file tracks whose name binds to nothing, and wanted names that either do
- * not bind or have no keys.
+ * not bind or have no keys. A layer, scene or property that does not exist is reported with the
+ * closest one that does, if any is near.
  */
 #include "checker/SyncTrackChecker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,55 @@
 namespace {
 
 using Kind = ShowResources::Kind;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be changed, added or dropped to turn one word into the other, letter case
+// aside.
+size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds the words of a list written for messages ("fov, roll, fog_start, fog_end").
+void AddWords(std::vector<std::string>& words, const std::string& list) {
+    size_t begin = 0;
+    for (size_t end = list.find(", "); end != std::string::npos; end = list.find(", ", begin)) {
+        words.push_back(list.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    words.push_back(list.substr(begin));
+}
+
+// The end of a reason that offers the known word closest to the one written, the first of equally
+// close ones. Empty when none is nearer than half the written word's length.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t least = 0;
+    for (const std::string& candidate : known) {
+        const size_t distance = Distance(word, candidate);
+        if (2 * distance < word.size() && (closest == nullptr || distance < least)) {
+            closest = &candidate;
+            least = distance;
+        }
+    }
+    return closest != nullptr ? "; did you mean " + FindingText::Quoted(*closest) + "?" : std::string();
+}
 
 }  // namespace
 
@@ -91,7 +142,10 @@
     const bool layer = show.resources.Find(Kind::Layer, resource) >= 0;
     const bool scene = show.resources.Find(Kind::Scene, resource) >= 0;
     if (!layer && !scene) {
-        return "no layer or scene is called " + FindingText::Quoted(resource);
+        std::vector<std::string> names = show.resources.Names(Kind::Layer);
+        const std::vector<std::string> scenes = show.resources.Names(Kind::Scene);
+        names.insert(names.end(), scenes.begin(), scenes.end());
+        return "no layer or scene is called " + FindingText::Quoted(resource) + Suggestion(resource, names);
     }
     if ((layer && TrackName::ForLayer(property) != TrackName::LayerProperty::None) ||
         (scene && TrackName::ForScene(property) != TrackName::SceneProperty::None)) {
@@ -99,7 +153,8 @@
     }
     // Only a layer's shader can add properties. A layer's float uniform binds when the property
     // equals it exactly, letter case included.
-    for (const std::string& uniform : layer ? ShaderFloats(resource) : std::vector<std::string>()) {
+    std::vector<std::string> known = layer ? ShaderFloats(resource) : std::vector<std::string>();
+    for (const std::string& uniform : known) {
         if (uniform == property) {
             return std::string();
         }
@@ -109,11 +164,14 @@
     std::string why = "there is no " + FindingText::Quoted(property) + " to drive: ";
     if (layer) {
         why += "a layer's tracks are " + std::string(TrackName::LayerWords()) + " and its shader's float uniforms";
+        AddWords(known, TrackName::LayerWords());
     }
     if (scene) {
         why += std::string(layer ? "; " : "") + "a scene's are " + TrackName::SceneWords();
-    }
-    return why;
+        AddWords(known, TrackName::SceneWords());
+    }
+    // known now holds every property that would bind, so a suggestion is always one that works.
+    return why + Suggestion(property, known);
 }
 
 std::vector<std::string> SyncTrackChecker::ShaderFloats(const std::string& layer) const {
